An input that goes through the driver can finish while its frames still wait in the adapter's transmit queue, or with a command's answer unread. The next input then runs against those leftovers, so crashes get blamed on the wrong input. Such an input should leave neither behind, and the harness should abort if it would.

The driver path shares one AdapterBench across the whole fuzzing process, so whatever an input leaves in that adapter is still there for the next one. The present code lets two things through. The loop simply ends after the last write, although a transmit write completes once its records are queued and a separate firmware thread sends them later. The result of ReadFile on the response pipe is also cast to void, so a failed read goes unnoticed and the answer probably stays queued for a later command.

Suppose the last write of an input is 500 bytes holding 25 valid frame records. The firmware's queue holds 32 frames by default, and WriteFile can return with all 25 still waiting. If none has gone out when the next driver input offers its own 500 bytes, only 7 places are free, so that write can complete with 140 bytes. Run alone, the same input gets all 500 bytes accepted. A fault on the transmitting thread would likewise be charged to whichever input happens to be running. With the new lines, the first input returns only after the queue is empty, so the second starts with all 32 places free.

AdapterFirmware already offers WaitUntilTransmitted, which waits for exactly this condition and gives up after ten seconds by default. Building a new bench per input would also isolate inputs, but it would plug a device into the simulated machine each time and make the slow path much slower. Waiting once after the loop is enough, because frames within one input are meant to overlap with its later writes. The bench's bus is untimed and has no device, so 32 frames should drain almost at once. If the wait returns false, the transmitter is stuck, and aborting is the right outcome. An input that queues no frames finds the queue empty and should not be delayed.

For the answer, I require a successful status and exactly RESPONSE_RECORD_SIZE bytes, which is 12, because the protocol promises one such record per command. A read that returns 12 bytes passes as before, while one that fails or returns 0 bytes now aborts in the input that caused it. Channel set-up still carries over between inputs, and I leave that alone. A useful check is to run two inputs that end in large transmit writes back to back through the driver and confirm that TransmitQueued is 0 after each.

@@ -9,6 +9,8 @@
 // sixteen (picked by a hash of all its bytes, so that descendants of such an
 // input do not all inherit the slow way) goes through Brindle and the
 // simulated USB bus instead, which covers the driver's read and write paths.
+// That adapter is shared by all such inputs and transmits on its own thread,
+// so each of them ends only when its frames have left the transmit queue.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -91,8 +93,17 @@
         const auto written = api.WriteFile(fuzz::FUZZ_PROCESS, command, write.bytes);
         if (kmdf::NT_SUCCESS(written.status) && written.information > 0) {
             std::array<std::uint8_t, usb::RESPONSE_RECORD_SIZE> answer{};
-            (void)api.ReadFile(fuzz::FUZZ_PROCESS, response, answer);
+            const auto answered = api.ReadFile(fuzz::FUZZ_PROCESS, response, answer);
+            if (!kmdf::NT_SUCCESS(answered.status) || answered.information != answer.size()) {
+                std::abort();  // an answer left unread would go to a later command
+            }
         }
+    }
+    // A transmit write completes once its records are queued. Let them go out
+    // before the next input, which would otherwise find the queue partly full
+    // and be blamed for what these frames cause.
+    if (!bench.firmware->WaitUntilTransmitted()) {
+        std::abort();  // the untimed bus takes every frame at once
     }
 }
 
